setWindowSize passes a script's size to the renderer exactly as given. A script that wants a larger window has to work out the game's proportions itself, and it may ask for a window that is bigger than the desktop or runs past its edge.

Please give setWindowSize an optional second boolean argument. When it is true, the window should take the largest size with the game's proportions that fits both the requested size and the free desktop area, and then be moved fully onto the desktop where possible. A side of 0 should mean no limit from the script. Calls without the argument must behave as before.

CmdSetWindowSize is a thin command today. Do copies the point argument into m_size, and Execute hands m_size.x and m_size.y to the renderer's SetWindowSize. A refusal by the renderer becomes the command's failure, and a missing renderer counts as success. The class comment says openly that no limits are checked here and that the renderer decides.

That is fine for a script that knows exactly which size it wants. It is awkward for the more common wish, which is a bigger window that still looks right. The script has to know the game resolution and do the proportion arithmetic itself, and this command tells it nothing about the desktop. If the proportions are wrong, the renderer letterboxes the picture. If the size is too large, part of the window ends up behind a task bar or off the screen.

The need is therefore for a second mode of the same command, not for a stricter default. Scripts that pass a deliberate size must keep getting precisely that size, so the new behaviour sits behind an optional boolean, read with Argument(1). Argument returns null when the call did not give that argument, so m_bFit keeps its initial false, and Execute passes m_size.x and m_size.y to the renderer unchanged.

I considered a separate command for fitted sizes. Each command has its own Register function declared in the header, and something else calls those functions, so a new command would reach beyond this file. It would also give scripts two ways to do nearly the same thing. An extra argument on setWindowSize keeps the choice in the place where a script author already looks, and the syntax definition documents it there.

Fitting needs two limits and one shape. The first limit is the script's own size, and the second is the free area of the desktop. SDL supplies the second: SDL_GetDisplayUsableBounds leaves out task bars and similar areas, and SDL_GetWindowBordersSize gives the title bar and frame. Subtracting the borders matters, because window sizes in SDL describe the content only. A content height equal to the full usable height would push the title bar or the bottom edge off the screen.

The shape comes from GetGameViewMapping, which the header already offers. It gives the game resolution that the main loop uses for mouse positions, or the game's GameWindowResolution before the main loop has a size. When it returns false, the local resolution stays at 0 by 0. In that case FitWindowSize has no proportions to keep and only applies the two limits.

FitWindowSize takes the tighter limit on each axis, computes the scale that each limit allows relative to the resolution, and uses the smaller scale for both sides. The results are rounded to the nearest pixel. Rounding cannot push a side past its limit, since the side that sets the scale lands on its limit and the other side is at most its own limit, which is a whole number. I use TruncateToInt with 0.5 added instead of std::lround, because TruncateToInt clamps to the int range and a script can ask for absurdly large numbers.

A side of 0 or less is worth a defined meaning in this mode. With an ordinary call, such a value goes straight to the renderer, which probably refuses it. With fitting, it means that the script sets no limit on that side. A script can then ask for a width of 800 and let the height follow, or pass 0 for both sides and get the largest window the desktop allows. If neither side is limited and the desktop is unknown, the game resolution itself is the sensible answer.

Take a game of 1280x720 on a 1920x1080 display with a 40 pixel task bar at the bottom, a title bar of 30 and a frame of 1 on the other three sides. The content area is then 1918x1009 with its corner at 1,30. Today setWindowSize({x=1600,y=1200}) asks the renderer for 1600x1200, which is both the wrong shape and too tall. With true as the second argument, the limits are 1600 and 1009, the scales are 1.25 and about 1.40, and the renderer is asked for 1600x900.

On the same desktop, setWindowSize({x=0,y=0}, true) takes both limits from the content area. The height allows the smaller scale, about 1.40, so the result is 1794x1009. The same call without the second argument keeps sending 0 and 0 to the renderer, as it does now.

Size alone is not enough, because a window that grows keeps its corner in the usual case. In the first example, content at 400,300 with a size of 1600x900 would reach far beyond the right and bottom edges. MoveWindowInto therefore limits the corner to the area, which gives 319,139 here. If the window is larger than the area all the same, perhaps because of a minimum size, the left and top edges win, so the title bar stays reachable.

The order in Execute matters. I determine the desktop area before the resize and use that same area for the move. SDL picks a window's display from its position and size, so asking again after the window has grown could name a neighbouring monitor, and the window would jump there. The move happens only after the renderer accepts the size, and it is skipped in fullscreen mode, where a position has no meaning to the player.

The failure cases should all be quiet. Without a window, or when SDL cannot name the display or its usable bounds, GetDesktopArea returns an all-zero rectangle. FitWindowSize reads a zero side as no limit, and MoveWindowInto does nothing. When SDL does not know the border sizes, they count as zero, so the fit is slightly generous but still useful. A renderer's refusal still makes the command fail, and a missing renderer still counts as success. The comment that claims no limits are checked, and the one that names which code checks the window for null, have to change with this.

A test with a recording renderer and no SDL window can pin down most of this. A plain call must pass its two numbers through untouched. With a 1280x720 game, {x=1600,y=1200} with true must give 1600x900, {x=800,y=0} must give 800x450, and {x=0,y=0} must give 1280x720 because no desktop is known. A refusing renderer must make the fitted call fail as well. The move itself needs a real window, so it has to be checked by hand on a desktop, ideally one with two monitors.

@@ -4,13 +4,16 @@
  * straight to Execute. Window, renderer and game control are fetched anew for each call, and no
  * state is kept here between calls. Moving the cursor takes the longest path: a game point is
  * scaled into the view rectangle, converted from drawable pixels to window units, and then used
- * both to warp the mouse and to queue a motion event. The two mapping functions at the end stand
- * outside the anonymous namespace, so other code can use them as well.
+ * both to warp the mouse and to queue a motion event. A window size is passed on as given or, when
+ * the script asks for it, first fitted to the game's proportions and the free area of the desktop.
+ * The two mapping functions at the end stand outside the anonymous namespace, so other code can
+ * use them as well.
  */
 #include "qjplayer/scripting/windowCommands.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +42,8 @@
 constexpr const char* kGetWindowModeName = "getWindowMode";
 constexpr const char* kSetWindowSizeName = "setWindowSize";
 
-// May be null, which DrawableToWindowUnits and the title command check for before they use it.
+// May be null, which DrawableToWindowUnits, the desktop functions below it and the title command
+// check for before they use it.
 SDL_Window* PlayerWindow()
 {
     return GetMainState().m_pWindow;
@@ -65,6 +69,78 @@
     // product is formed in double, so it cannot overflow int.
     return wxPoint(static_cast<int>(std::lround(static_cast<double>(drawable.x) * windowWidth / drawableWidth)),
                    static_cast<int>(std::lround(static_cast<double>(drawable.y) * windowHeight / drawableHeight)));
+}
+
+/// The part of the desktop the window's content can take, in window units: the usable area of the
+/// window's display less the window's own title bar and borders. All zero when it is not known.
+wxRect GetDesktopArea()
+{
+    SDL_Window* window = PlayerWindow();
+    if (!window)
+        return wxRect();
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return wxRect();
+    // Not every platform tells the border sizes; unknown ones count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const wxRect area(usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom);
+    if (area.width <= 0 || area.height <= 0)
+        return wxRect();
+    return area;
+}
+
+/// The smaller of two limits, where zero or less stands for no limit; 0 when neither limits.
+int TighterLimit(int a, int b)
+{
+    if (a <= 0)
+        return std::max(b, 0);
+    return b <= 0 ? a : std::min(a, b);
+}
+
+/// The largest size with the proportions of resolution that exceeds neither wanted nor room. A
+/// side of zero or less in wanted or room sets no limit.
+wxSize FitWindowSize(const wxPoint& wanted, const wxSize& room, const wxSize& resolution)
+{
+    const int width = TighterLimit(wanted.x, room.x);
+    const int height = TighterLimit(wanted.y, room.y);
+    // Without a resolution there are no proportions to keep, only the limits.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return wxSize(width, height);
+    // Nothing limits the window, so the game is shown in its own size.
+    if (width <= 0 && height <= 0)
+        return resolution;
+    const double scaleX = static_cast<double>(width) / resolution.x;
+    const double scaleY = static_cast<double>(height) / resolution.y;
+    double scale = std::min(scaleX, scaleY);
+    if (width <= 0)
+        scale = scaleY;
+    else if (height <= 0)
+        scale = scaleX;
+    // Rounded to the nearest pixel. With 1280x720 and the limits 1000x1000 the scale is 0.78125,
+    // which gives 1000x563. A very flat shape still keeps one pixel on its short side.
+    return wxSize(std::max(1, TruncateToInt(resolution.x * scale + 0.5)),
+                  std::max(1, TruncateToInt(resolution.y * scale + 0.5)));
+}
+
+/// Moves the window by the least distance that brings its content into area; does nothing for an
+/// area that is not known.
+void MoveWindowInto(const wxRect& area)
+{
+    SDL_Window* window = PlayerWindow();
+    if (!window || area.IsEmpty())
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The left and top edges are applied last: a window larger than the area keeps its title bar
+    // within reach.
+    const int newX = std::max(area.x, std::min(x, area.x + area.width - width));
+    const int newY = std::max(area.y, std::min(y, area.y + area.height - height));
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 
 /// The command with no value of its own: Do runs Execute at once.
@@ -226,8 +302,9 @@
     }
 };
 
-// The size travels as a point, x for the width and y for the height. No limits are checked here;
-// the renderer decides whether it accepts the size.
+// The size travels as a point, x for the width and y for the height. By default it is passed on
+// unchecked; with the second argument true it is a limit that the window is fitted into. Either
+// way the renderer decides whether it accepts the size.
 class CmdSetWindowSize final : public TCommand
 {
   public:
@@ -235,6 +312,8 @@
     {
         if (const TArgument* size = Argument(0))
             m_size = size->GetPoint();
+        if (const TArgument* fit = Argument(1))
+            m_bFit = fit->GetBool();
         return Execute();
     }
     bool Execute() override
@@ -242,11 +321,28 @@
         TGraphicsInterface* renderer = GetGraphicsInterface();
         // A refusal by the renderer becomes the command's own failure, whereas a missing renderer
         // counts as success.
-        return !renderer || renderer->SetWindowSize(m_size.x, m_size.y);
+        if (!renderer)
+            return true;
+        if (!m_bFit)
+            return renderer->SetWindowSize(m_size.x, m_size.y);
+        // The area is taken before the resize and used for the move as well: a grown window might
+        // count as lying on a neighbouring display.
+        const wxRect area = GetDesktopArea();
+        wxRect view;
+        wxSize resolution;
+        // On failure the resolution stays 0x0, which FitWindowSize takes as no proportions.
+        GetGameViewMapping(view, resolution);
+        const wxSize fitted = FitWindowSize(m_size, area.GetSize(), resolution);
+        if (!renderer->SetWindowSize(fitted.x, fitted.y))
+            return false;
+        if (!renderer->IsFullscreen())
+            MoveWindowInto(area);
+        return true;
     }
 
   private:
     wxPoint m_size{0, 0};
+    bool m_bFit = false;
 };
 
 // Declares a result and no argument, in line with a command whose Do reads none.
@@ -316,15 +412,23 @@
     syntax.SetVersion(u"4.1");
 }
 
-// One point argument, not two numbers: scripts pass a table with x and y, and Do reads it at index
-// 0.
+// The size is one point argument, not two numbers: scripts pass a table with x and y, and Do reads
+// it at index 0. The optional switch for fitting follows at index 1.
 void DefineSetWindowSize(TArgSyntax& syntax)
 {
     syntax.SetDescription(u"Sets the size of the window.");
     syntax.SetVersion(u"4.1");
     syntax.AddArgument(A_POINT, true);
+    syntax.AddArgument(A_BOOL, false);
     syntax.AddArgumentDoc(u"size", u"The size of the window (available in windowed mode).");
+    syntax.AddArgumentDoc(u"fit", u"If true, the window gets the largest size with the proportions of the game "
+                                  u"resolution that fits into the given size and the free area of the desktop, "
+                                  u"and is moved onto the desktop. A side of 0 then sets no limit. Default is "
+                                  u"false: the size is used as given.");
     syntax.AddExample(u"", u"setWindowSize({x=640,y=480})");
+    syntax.AddExample(u"set the width and let the height follow from the game resolution",
+                      u"setWindowSize({x=800,y=0}, true)");
+    syntax.AddExample(u"make the window as large as the desktop allows", u"setWindowSize({x=0,y=0}, true)");
 }
 
 } // namespace
